The slot list does not record what each row does. The title decides whether a slot can be loaded by comparing its text colour, and the two new-game rows are recognised by bare positions that must match the slot count. A change to colours or row order could therefore start the wrong thing. The list opened for saving also runs the full load check on every slot holding a game and then ignores the answer. Make each row's role explicit, and run the load check for the title only. What the player sees and can do must stay the same.

The list serves two modes, and a chosen row can mean one of several things: save into a slot, load a slot, explain or ignore a slot that cannot be loaded, or start one of two new games. The present code stores none of these meanings. It works them out again in several places from the mode, the row index and the row's colour.

The weakest of these is the colour test. `build_rows` gives a row colour 15 when the mode is `SLOT_LOAD` and the slot is not usable, and otherwise colour 7. Later `slot_screen` reads `g_rows[g_cursor].colour == 15` to decide whether the row may go on to the question. A display attribute has become the rule for what may be loaded. The same byte is also set to 2 once a row is chosen, so it holds different kinds of information at different moments.

The row positions have a similar problem. `ROWS_LOAD` is 7, `ROWS_SAVE` is 5, and the new-game texts go into `g_rows[5]` and `g_rows[6]`, while the code that carries out the choice compares against `SLOT_COUNT` and `SLOT_COUNT + 1`. These agree only because `SLOT_COUNT` is 5. I derive them all from `SLOT_COUNT`, so the relation is written down once.

There is also real waste. `usable` is computed as `has_game && world_loadable(slot_dir(s))` before the mode is looked at, but both of its uses require `SLOT_LOAD`. When the settings screen opens the list to save, every slot holding a game is checked as if it were about to be loaded, and the result is dropped. `world_loadable` applies the load's rules to a whole world directory, so this is probably a fair amount of file reading for nothing.

My approach is to give each row a `RowAction`, kept in `g_actions` beside the list items and filled in by `build_rows`. The colour then follows from the action in `set_row`, and nothing reads the colour back to make a decision. I considered a simple flag per slot for "can be loaded", but that would leave the new games and the saves to index and mode comparisons, which is half of the problem. I also do not want the action inside `ListItem`, because that type belongs to the shared widgets and its size is fixed at 80 bytes by an assertion.

Take a damaged game in slot 3 on the title. Today `slot_has_game(3)` is true and `world_loadable` is false, so `g_rows[2].colour` becomes 15 and `g_refused[2]` receives the text of `world_load_error()`. Choosing that row opens the data error box about slot 3 and returns to the list. Under the new lines `g_actions[2]` is `ROW_DARK`, the colour is still 15, and the same text is stored. Choosing the row calls `dark_row_box(2)`, which opens the same box for slot 3.

The same slot in the save list currently goes through `world_loadable` as well, gets colour 7 anyway, and keeps an empty `g_refused[2]`. Under the new lines its action is `ROW_SAVE` from the start, neither `slot_has_game` nor `world_loadable` is called by `build_rows`, and the colour is again 7. The player can still save over it, as today. The one side effect to consider is that `world_load_error` is no longer touched by the save list. The save path does not read it and uses `world_save_failure` instead.

For easy mode, the cursor is at 6. The present code takes the branch `chosen >= SLOT_COUNT` and passes `chosen == SLOT_COUNT + 1`, which is true, to `world_new_game`. The new code finds `ROW_EASY_MODE` in `g_actions[6]` and calls `world_new_game(true)`. For the plain new game at index 5 both versions pass false. In neither case is `slot_last_chosen` changed, since only the save and load actions set it.

An empty slot on the title is the quiet case. It is dark but has no reason text, so choosing it returns to the list without a box. I keep that by leaving the test for an empty `g_refused` entry inside `dark_row_box`. The old bound `g_cursor < SLOT_COUNT` is no longer needed there, because only slot rows can ever be given `ROW_DARK`.

With the actions in place, the body of `slot_screen` can be shortened. The pair `step_goto(1); return SLOT_RUNNING;` stands there five times, so it becomes `back_to_list`. Preparing the chosen row moves to `show_chosen`, and carrying out the answer moves to `run_row`, which switches over the actions. I leave the step numbers and the fall-through from step 1 into step 2 as they are, because the question must still appear in the same frame as the choice.

The order of operations on failure matters. After a failed save the present code rebuilds the rows first, then reads `world_save_failure()` and opens the box, so that the list drawn after closing it shows what the slot holds. After a refused load or new game it resets `game.phase_fresh` to 0 and rebuilds, with the box already open. The new failure branch keeps both sequences, and a failed save still leaves `phase_fresh` alone. `slot_last_chosen` is also still assigned before the save or load is attempted, so a failure leaves it pointing at the slot that was tried.

Texts need care too. The new-game rows are written today with `snprintf` bounded by the size of the text field, and `set_text` cuts at the same 78 bytes plus terminator, so going through `set_row` gives identical rows. I keep the literals exactly as they are, because they are keys for the translation catalog, and I introduce no new wording that would need a translation.

The callers are `slot_screen(SLOT_LOAD)` in the root flow and `slot_screen(SLOT_SAVE)` in the settings command. Both keep the same results: running, done, quit and cancelled. Quitting does not go through `run_row`, since `g_quit_asked` is handled before it, and cancelling on the title still only restarts the list.

A test should cover both modes with one good, one empty and one damaged slot. On the title it should check that the good slot reaches the question, the empty one returns silently, the damaged one opens the box with its own slot number, and the last two rows start a normal and an easy game. In save mode it should check that all of the slots reach the question. A failed save should leave `phase_fresh` unchanged and show its box, while a refused load should leave it at 0.

@@ -26,8 +26,12 @@
 constexpr int LIST_COL = 1;
 constexpr int LIST_ROW = 46;
 constexpr int HEADER_ROW = 40;
-constexpr int ROWS_LOAD = 7;
-constexpr int ROWS_SAVE = 5;
+// The rows: the save slots, then on the title the two ways to start a new game.
+constexpr int NEW_GAME_ROW = SLOT_COUNT;
+constexpr int EASY_MODE_ROW = SLOT_COUNT + 1;
+constexpr int ROWS_LOAD = SLOT_COUNT + 2;
+constexpr int ROWS_SAVE = SLOT_COUNT;
+constexpr uint8_t COLOUR_ROW = 7, COLOUR_DARK = 15, COLOUR_CHOSEN = 2;
 constexpr int QUIT_X = 600, QUIT_Y = 360;
 constexpr int ICON_QUIT = 15;
 
@@ -36,6 +40,15 @@
 int g_top = 0, g_cursor = 0, g_result = 0, g_answer = -1;
 bool g_quit_asked = false;
 ListView g_view;
+// What a chosen row does.
+enum RowAction {
+    ROW_SAVE,       // save into the slot
+    ROW_LOAD,       // load the slot's game
+    ROW_DARK,       // nothing to load: an empty slot, or one whose files would be refused
+    ROW_NEW_GAME,
+    ROW_EASY_MODE,
+};
+RowAction g_actions[ROWS_LOAD];
 char g_refused[SLOT_COUNT][200];  // why a slot holding a game cannot be loaded ("" when it can)
 
 // Row texts longer than a list row are cut at the row's width.
@@ -46,25 +59,36 @@
     it.text[n] = 0;
 }
 
+// The rows the list shows: the title adds the new games to the slots.
+int row_count(int mode) {
+    return mode == SLOT_LOAD ? ROWS_LOAD : ROWS_SAVE;
+}
+
+void set_row(int row, const char* text, RowAction action) {
+    set_text(g_rows[row], text);
+    g_rows[row].colour = action == ROW_DARK ? COLOUR_DARK : COLOUR_ROW;
+    g_actions[row] = action;
+}
+
 void build_rows(int mode) {
     for (int s = 1; s <= SLOT_COUNT; ++s) {
-        ListItem& it = g_rows[s - 1];
         char row[128];
         if (!slot_line(s, row, sizeof row)) slot_line_empty(s, row, sizeof row);
-        set_text(it, row);
-        // Dark rows cannot be loaded: an empty slot, or one whose files would be refused.
-        bool has_game = slot_has_game(s);
-        bool usable = has_game && world_loadable(slot_dir(s));
-        it.colour = (uint8_t)((mode == SLOT_LOAD && !usable) ? 15 : 7);
+        RowAction action = ROW_SAVE;
         g_refused[s - 1][0] = 0;
-        if (mode == SLOT_LOAD && has_game && !usable)
-            std::snprintf(g_refused[s - 1], sizeof g_refused[s - 1], "%s", world_load_error());
-    }
-    std::snprintf(g_rows[5].text, sizeof g_rows[5].text, "%s",
-                  sj("  *   1551   春    更新       ＮＥＷ  ＧＡＭＥ     －－－－ -----------"));
-    std::snprintf(g_rows[6].text, sizeof g_rows[6].text, "%s",
-                  sj("  *   1551   春    更新      ＥＡＳＹ  ＭＯＤＥ    －－－－ -----------"));
-    g_rows[5].colour = g_rows[6].colour = 7;
+        // Whether a slot could be loaded matters to the title alone: a save may go over any.
+        if (mode == SLOT_LOAD) {
+            bool has_game = slot_has_game(s);
+            action = has_game && world_loadable(slot_dir(s)) ? ROW_LOAD : ROW_DARK;
+            if (has_game && action == ROW_DARK)
+                std::snprintf(g_refused[s - 1], sizeof g_refused[s - 1], "%s", world_load_error());
+        }
+        set_row(s - 1, row, action);
+    }
+    set_row(NEW_GAME_ROW,
+            sj("  *   1551   春    更新       ＮＥＷ  ＧＡＭＥ     －－－－ -----------"), ROW_NEW_GAME);
+    set_row(EASY_MODE_ROW,
+            sj("  *   1551   春    更新      ＥＡＳＹ  ＭＯＤＥ    －－－－ -----------"), ROW_EASY_MODE);
 }
 
 // A box about one slot: the first line names it, the second says why. With a title a box of
@@ -76,6 +100,12 @@
     std::snprintf(text, sizeof text, "%s\n%s", line, why);
     if (title) dialog_open(sj(title), text, DIALOG_OK_ONLY);
     else error_box(text);
+}
+
+// A dark row says why when it is chosen: the damaged slot's reason in the data error box; an
+// empty one has nothing to load.
+void dark_row_box(int row) {
+    if (g_refused[row][0]) slot_box(nullptr, N_("スロット%uは読み込めません。"), row + 1, g_refused[row]);
 }
 
 // A save that did not complete is told, with the reason a player can act on; the list then
@@ -146,20 +176,55 @@
 void draw(int mode) {
     clear_screen();
     if (mode == SLOT_LOAD) picture_load("logo", 0);
-    int rows = mode == SLOT_LOAD ? ROWS_LOAD : ROWS_SAVE;
-    frame_cells(0, HEADER_ROW - 1, 80, LIST_ROW + 5 * rows + 1, 0);
+    frame_cells(0, HEADER_ROW - 1, 80, LIST_ROW + 5 * row_count(mode) + 1, 0);
     text_at(LIST_COL, HEADER_ROW, 6,
             sj("連番   年   季節 フェイズ          大名家           レベル   保存 日時"), 1);
     line_px(8, HEADER_ROW * 4 + 18, 631, HEADER_ROW * 4 + 18, 7);
     if (mode == SLOT_LOAD) language_switch_draw();
 }
 
+// The list starts over on the next frame.
+int back_to_list() {
+    step_goto(1);
+    return SLOT_RUNNING;
+}
+
+// The chosen row while the question about it is open: lit, and for a save already as the
+// slot would read.
+void show_chosen(int row) {
+    if (g_actions[row] == ROW_SAVE) {
+        char text[128];
+        slot_line_current(row + 1, text, sizeof text);
+        set_text(g_rows[row], text);
+    }
+    g_rows[row].colour = COLOUR_CHOSEN;
+    list_view_draw(g_view);
+}
+
+// Does what the chosen row stands for; false when the save failed or the load was refused.
+bool run_row(int row) {
+    int slot = row + 1;
+    switch (g_actions[row]) {
+    case ROW_SAVE:
+        slot_last_chosen = slot;
+        return world_save(slot_dir(slot));
+    case ROW_LOAD:
+        slot_last_chosen = slot;
+        game.phase_fresh = 0;
+        return world_load(slot_dir(slot));
+    case ROW_NEW_GAME: return world_new_game(false);
+    case ROW_EASY_MODE: return world_new_game(true);
+    case ROW_DARK: break;   // never gets as far as the question
+    }
+    return false;
+}
+
 }  // namespace
 
 int slot_screen(int mode) {
     if (step_end_pending()) return SLOT_RUNNING;
-    int rows = mode == SLOT_LOAD ? ROWS_LOAD : ROWS_SAVE;
     if (step_begin()) {
+        int rows = row_count(mode);
         build_rows(mode);
         draw(mode);
         g_top = 0;
@@ -179,25 +244,15 @@
                 step_end();
                 return SLOT_CANCELLED;
             }
-            step_goto(1);
-            return SLOT_RUNNING;
+            return back_to_list();
         }
         g_quit_asked = g_result == LIST_SPECIAL;
-        // A dark row says why when it is chosen: the damaged slot's reason in the data error
-        // box; an empty one has nothing to load.
-        if (!g_quit_asked && mode == SLOT_LOAD && g_cursor < SLOT_COUNT && g_rows[g_cursor].colour == 15) {
-            if (g_refused[g_cursor][0]) slot_box(nullptr, N_("スロット%uは読み込めません。"), g_cursor + 1, g_refused[g_cursor]);
-            step_goto(1);
-            return SLOT_RUNNING;
-        }
         if (!g_quit_asked) {
-            if (mode == SLOT_SAVE) {
-                char row[128];
-                slot_line_current(g_cursor + 1, row, sizeof row);
-                set_text(g_rows[g_cursor], row);
+            if (g_actions[g_cursor] == ROW_DARK) {
+                dark_row_box(g_cursor);
+                return back_to_list();
             }
-            g_rows[g_cursor].colour = 2;
-            list_view_draw(g_view);
+            show_chosen(g_cursor);
         }
         step_next();
     }
@@ -209,38 +264,20 @@
         if (g_answer != 1) {
             build_rows(mode);
             list_view_draw(g_view);
-            step_goto(1);
-            return SLOT_RUNNING;
+            return back_to_list();
         }
         if (g_quit_asked) {
             step_end();
             return SLOT_QUIT;
         }
-        int chosen = g_cursor;
-        if (chosen < SLOT_COUNT) slot_last_chosen = chosen + 1;
-        bool loaded = true;
-        if (mode == SLOT_SAVE) {
-            if (!world_save(slot_dir(chosen + 1))) {
-                // The box stands over the list as it is; the list, read anew, is drawn again
-                // when the box is closed (the list's first frame draws it whole).
-                build_rows(mode);
-                save_failed_box(chosen + 1, world_save_failure());
-                step_goto(1);
-                return SLOT_RUNNING;
-            }
-        } else if (chosen >= SLOT_COUNT) {
-            loaded = world_new_game(chosen == SLOT_COUNT + 1);
-        } else {
-            game.phase_fresh = 0;
-            loaded = world_load(slot_dir(chosen + 1));
-        }
-        // A refused load has shown the data error box: back to the list, rows read anew and
-        // drawn once the box is closed.
-        if (!loaded) {
-            game.phase_fresh = 0;
+        if (!run_row(g_cursor)) {
+            // A refused load has shown the data error box, a failed save gets its own. The box
+            // stands over the list as it is; the list, read anew, is drawn again when the box
+            // is closed (the list's first frame draws it whole).
+            if (mode == SLOT_LOAD) game.phase_fresh = 0;
             build_rows(mode);
-            step_goto(1);
-            return SLOT_RUNNING;
+            if (mode == SLOT_SAVE) save_failed_box(g_cursor + 1, world_save_failure());
+            return back_to_list();
         }
         clear_screen();
         step_end();
